When a print cannot be sent because the chosen destination is unusable, the message should say what is actually wrong. Today "nie ma takiej drukarki" is given when the queue exists but its named set of options is gone, and also when CUPS offers no printers, perhaps because its service is not running. A queue that reports it is rejecting jobs is still offered one. Please give each of these three situations its own reason in Polish, and refuse a queue that reports it is rejecting jobs before a job is attempted. The message for a queue that really is missing should stay as it is.

`SendToPrinter` asks CUPS for the destinations, looks up the requested queue and instance with `GetDest`, and treats a null `dest` as one situation: it frees the array and reports "nie ma takiej drukarki". That null result has at least three causes, and the user would act differently on each. The queue may be gone, the queue may be there without the requested instance, or `GetDests2` may have returned no destinations.

The instance case is the most misleading. Suppose the destinations contain the queue "Biuro" and the caller asks for "Biuro/duplex", whose set of options has since been deleted. `GetDest` is called with "Biuro" and "duplex" and finds nothing, so the present reason is "nie ma takiej drukarki", although the printer is there. With the change, a second lookup of "Biuro" with a null instance succeeds, and the reason becomes "drukarka „Biuro” nie ma zestawu opcji „duplex”". If "Biuro" is missing as well, the second lookup also fails and the existing text remains.

An empty list needs its own answer. `ListPrinters` is documented to return none when no scheduler runs, and `SendToPrinter` probably meets the same situation as a `count` of 0. Blaming one printer's name is then the wrong hint. CUPS may be running with no queues configured, though, and `count` alone does not separate the two. The new reason therefore states what is known, that CUPS offers no printer, and mentions a stopped print service only as a possibility.

The third case has a non-null `dest`. A queue can exist and refuse jobs, and CUPS publishes that in the destination's `printer-is-accepting-jobs` option. The present code goes on to gather options and call `CreateJob`, and a failure there is explained by `LastErrorString`, whose language and wording this code does not choose, while the header promises a reason in Polish. Reading the option first gives "drukarka nie przyjmuje teraz zadań" without asking for a job. I compare with exactly "false": an absent option or any other value lets the job be attempted as it is now. An instance probably carries its queue's state among its own options; if it does not, it simply takes that same path.

I prefer one helper, `RefusalReason`, that returns the reason or an empty string, over three separate branches in `SendToPrinter`. Each branch would have to free the destinations and assemble the message again. With the helper there is one place that calls `FreeDests`, adds the prefix in `failed` and returns false. The alternative of translating `LastErrorString` would mean matching library text that can vary, and it would not help with a null `dest`, where no job request has been made yet.

Order and lifetime matter here. The helper has to run before `FreeDests`, because `dest` and the option value point into the array. It returns a `std::string` of its own, so the message is still valid once the array is freed. A null `dest` always produces a non-empty reason, so the code that reads the destination's options afterwards never sees a null pointer. The check is only a snapshot: a queue can start rejecting jobs just after it, so the handling of `job <= 0` has to stay, and its comment should say why.

I leave a stopped queue alone. In CUPS, a printer that is paused but still accepting jobs keeps them until it resumes, so refusing it would take away something that works today. The return type and signature also stay, so `BPrintJob` goes on passing the printer name and receiving a bool and an `error` text.

A test with a substitute for the CUPS functions should pin down the reason for an empty list, a missing queue, a missing instance of an existing queue, and a queue whose option is "false". In all four cases `CreateJob` must not be called and the destinations must be freed once. Destinations with the option set to "true" or absent should still reach `CreateJob`.

@@ -3,7 +3,8 @@
  * is reached through the CupsLibrary object, which may be unavailable, so both printer functions
  * check for it first. The name that ListPrinters builds is the one SendToPrinter takes apart
  * again. Sending and writing report failure as a Polish message in the error argument; a failed
- * listing is simply empty.
+ * listing is simply empty. A destination known to be unable to take a job is refused, with the
+ * reason RefusalReason finds, before any job is created.
  */
 #include "platform/PrintOutput.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,29 @@
 
 std::string Quoted(const std::string& text) {
     return "„" + text + "”";
+}
+
+// Why no job can go to the destination, in the user's words and without the final full stop;
+// empty when nothing speaks against it. `dest` is what looking up the queue and instance among
+// the `count` destinations gave, null when they are not there.
+std::string RefusalReason(const CupsLibrary& cups, const std::string& queue,
+                          const std::string& instance, int count, cups_dest_t* dests,
+                          const cups_dest_t* dest) {
+    // A scheduler without queues and one that does not run look the same from here.
+    if (count <= 0)
+        return "CUPS nie podaje żadnej drukarki, być może usługa drukowania nie działa";
+    if (dest == nullptr) {
+        // An instance can be deleted while its queue stays.
+        if (!instance.empty() && cups.GetDest(queue.c_str(), nullptr, count, dests) != nullptr)
+            return "drukarka " + Quoted(queue) + " nie ma zestawu opcji " + Quoted(instance);
+        return "nie ma takiej drukarki";
+    }
+    // Only a plain "false" refuses; a queue that does not say is tried.
+    const char* accepting =
+        cups.GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    if (accepting != nullptr && std::string_view(accepting) == "false")
+        return "drukarka nie przyjmuje teraz zadań";
+    return "";
 }
 
 } // namespace
@@ -70,9 +95,11 @@
     const int count = cups->GetDests2(CUPS_HTTP_DEFAULT, &dests);
     cups_dest_t* dest =
         cups->GetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
-    if (dest == nullptr) {
+    // A null destination always has a reason, so past this check there is one to read.
+    if (const std::string refusal = RefusalReason(*cups, queue, instance, count, dests, dest);
+        !refusal.empty()) {
         cups->FreeDests(count, dests);
-        error = failed + ": nie ma takiej drukarki.";
+        error = failed + ": " + refusal + ".";
         return false;
     }
 
@@ -95,7 +122,7 @@
         cups->CreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), optionCount, options);
     cups->FreeOptions(optionCount, options);
     // CUPS job numbers are positive; 0 means that no job was created, so there is nothing to
-    // cancel yet.
+    // cancel yet. A queue that began to reject jobs after the check above ends here as well.
     if (job <= 0) {
         error = failed + ": " + cups->LastErrorString() + ".";
         return false;
